In the near pool tests, `LargestFreeIsExactlyWhatObtainCanGive` claims its largest hole is neither first nor last, but the free tail is larger. It also passes if `LargestFree` wrongly reports 0. Make the layout match the claim and verify each hole's size and position, so such faults show.

The setup takes twelve blocks of 6, 10, up to 50 bytes from a 500-byte pool. Their payloads sum to 336 bytes and their headers to 24, so 360 bytes are used and 140 remain at the end. That tail offers 138 bytes. Releasing blocks 4, 5 and 6 makes a joined hole of 22 + 26 + 30 bytes plus two headers, which is 82. The largest free block is therefore the last one, contrary to the comment, and the intended middle hole is only reached once the tail is gone.

The loop has a second weakness: it stops as soon as `LargestFree` returns 0 and never asks whether that 0 is right. A `LargestFree` that returned 0 on the first round would leave only the guard check, and the test would pass. With correct code the rounds see 138, 82, 42, 10 and then 0, but nothing pins those values down.

I size the pool to exactly 360 bytes, so the twelve blocks fill it and the only free space is what the test releases. The alternative is to keep 500 bytes and take the tail with one more block, but sizing that block through `LargestFree` would make the setup lean on the function under test. The expected holes are then 82 bytes at block 4, 42 at block 9 and 10 at block 1. The widest one now lies between the other two, as the comment says. A 0 in the first round fails against 82 instead of ending the loop.

The requests for one and two bytes more than the largest size must still give null. Each exact request should return the address of the first block in its hole, which is stricter than only being non-null. After the three holes are taken, `LargestFree` must be 0. I also want the surviving blocks and the new ones checked together with `ExpectSound`, because a refilled hole that spills into a neighbour would not disturb the guard bytes. The refilled blocks use a fill other than 1, so such a spill is detectable.

@@ -228,20 +228,30 @@
 }
 
 TEST(NearPoolTest, LargestFreeIsExactlyWhatObtainCanGive) {
-  Arena arena(500);
+  // Exactly the twelve blocks below, 28 bytes on average, so that no free tail outdoes the holes.
+  Arena arena(12 * (kHeader + 28));
   NearPool& pool = arena.Pool();
   std::vector<Block> blocks;
   for (int i = 0; i < 12; ++i) blocks.push_back(Take(pool, static_cast<uint16_t>(6 + 4 * i), 1));
   // Holes of several sizes, the largest neither first nor last.
   for (int i : {1, 4, 5, 6, 9}) pool.Release(blocks[i].p);
-  for (int round = 0; round < 8; ++round) {
+  // Widest first: blocks 4 to 6 joined with two of their headers, then block 9, then block 1.
+  struct Hole {
+    uint16_t size;
+    int first;
+  } holes[] = {{22 + 26 + 30 + 2 * kHeader, 4}, {42, 9}, {10, 1}};
+  std::vector<Block> live;
+  for (int i : {0, 2, 3, 7, 8, 10, 11}) live.push_back(blocks[i]);
+  for (const Hole& hole : holes) {
     uint16_t largest = pool.LargestFree();
-    if (largest == 0) break;
+    EXPECT_EQ(largest, hole.size);
     EXPECT_EQ(pool.Obtain(static_cast<uint16_t>(largest + 1)), nullptr) << largest;
     EXPECT_EQ(pool.Obtain(static_cast<uint16_t>(largest + 2)), nullptr) << largest;
-    EXPECT_NE(pool.Obtain(largest), nullptr) << largest;
-  }
-  EXPECT_TRUE(arena.GuardsIntact());
+    live.push_back(Take(pool, largest, 0x70));
+    EXPECT_EQ(live.back().p, blocks[hole.first].p) << largest;
+  }
+  EXPECT_EQ(pool.LargestFree(), 0);
+  ExpectSound(arena, live);
 }
 
 // The pool is full, so that any block freed by mistake would show as free space.
